Simplify how ParseArguments obtains an option's value. Today the option branch mixes two forms, --name=VALUE and the value in the next argument, with the flag case, the missing-value error and a step of the argument index, all around a string that is filled in along the way. Getting the value should be one separate, readable step. Accepted command lines, results and error texts must stay the same.

Once an option's name has been accepted, the present code declares an empty `value` and fills it through nested branches. If `equals` is not `npos`, it takes the text after the '='. Otherwise, if `takesValue` holds, it checks that another argument exists, fails if not, and takes that argument with `args[++i]`. A flag matches neither branch, so it reaches `Apply` with the empty string only because nothing was assigned. The rule for where a value comes from is therefore tangled with error reporting and with index handling in the middle of the parsing loop.

I want that rule in a small function of its own, `TakeValue`, next to the other file-local helpers. It gets the arguments, the position of the '=' and the index by reference, and returns an optional string. An empty optional means that no value is there. The call site then decides between a flag and an option with a value, reports the missing value and calls `Apply`. Moving the whole option branch out would also be possible, but the unknown-option message uses `first`, and the helper would need the command and the command line as well. I leave the name check and its message where they are. I also pass `equals` in rather than searching for it again, because the loop already has it.

Two inputs show that the behaviour holds. For `{"run", "--input", "-a", "x"}` the present code finds no '=', takes "-a" although it starts with a dash, and moves `i` from 1 to 2. `TakeValue` returns the same "-a" and moves `i` in the same way, since it is a reference. For `{"run", "--input"}`, `i + 1` is 2 and equals `args.size()`, so the present code fails with "option --input needs a value". With the helper, the empty optional leads to that same text.

The case that needs care is `--input=`. Its '=' is at position 7, so the value is the empty string, and today that string goes to `Apply`. It must not be mistaken for a missing value. The optional keeps the two apart: it holds an empty string here and holds nothing only when the arguments run out. A plain string result would lose that difference. A flag gets an explicit `std::string()`, so it cannot trigger the missing-value error, and `Apply` still receives the empty value that `OptionRow` promises for flags.

Nothing changes for callers, so the existing tests should pass as they are. Tests worth having, if they are not there yet, would pin down that both forms of `--input` give the same result, that a value starting with a dash is taken and not parsed again as an option, that a value option at the very end gives the missing-value text, and that `--input=` does not give that text.

@@ -38,6 +38,18 @@
         for (const OptionRow& row : group->Rows)
             if (row.Name == name) return &row;
     return nullptr;
+}
+
+// Gives the value of the option at args[i], or nullopt when the arguments end before it. equals is
+// the position of the '=' in --name=VALUE; when it is npos, the value is the next argument. An
+// empty VALUE is still a value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t equals, std::size_t& i)
+{
+    if (equals != std::string::npos) return args[i].substr(equals + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    // Takes the next argument as it stands, even one that starts with a dash, and advances i so
+    // that it is not parsed again.
+    return args[++i];
 }
 
 }  // namespace
@@ -88,16 +100,10 @@
             // name.
             if (!option || (equals != std::string::npos && !takesValue))
                 return Fail("unknown option '" + arg + "' (try 'q5 " + first + " --help')");
-            std::string value;
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (takesValue) {
-                if (i + 1 >= args.size()) return Fail("option " + name + " needs a value");
-                // Takes the next argument as it stands, even one that starts with a dash, and
-                // advances i so that it is not parsed again.
-                value = args[++i];
-            }
-            if (auto error = option->Apply(value, parsed.Line)) return Fail(*error);
+            // A flag is applied with an empty value, so only an option that takes one can lack it.
+            const std::optional<std::string> value = takesValue ? TakeValue(args, equals, i) : std::string();
+            if (!value) return Fail("option " + name + " needs a value");
+            if (auto error = option->Apply(*value, parsed.Line)) return Fail(*error);
             continue;
         }
         if (command->Operands.empty()) return Fail("q5 " + first + " takes no operands: '" + arg + "'");
